The preview link states its safety rules in several places. The guard that swallows a failing read but lets an abandoned one through is written out twice. The check that a file number is valid is spelled out separately by the handlers, and so are the limits on a read's start and count. A correction to one copy can easily miss another, and a mistake there could make an abandoned read look like the end of a file. Please bring these rules together so that they cannot drift apart. Answers for valid and wrong file numbers, failing handlers and background readers should stay as they are.

The link has one important rule about exceptions. A handler that throws is noted with NoteCaughtException and replaced by a neutral value, but TReadAbandoned has to pass through unnoted. Call implements this with a TReadAbandoned clause placed before the catch-all. The comment there explains why the order matters: swallowed, an abandoned read would come back as no bytes, which a reader takes for the end of the file.

FileDataReader implements the same rule a second time. When the default data handler is bound, it copies the file's record and returns a lambda with its own try block, its own TReadAbandoned clause, its own catch-all and its own "preview link" note. The two versions agree today, but nothing forces them to. If someone changes what counts as an abandonment in Call, the reader used on another thread keeps the old behaviour, and that is where a mistake is hardest to notice.

The duplication exists because Call can only guard an event taking arguments. The snapshot reader has no event to call; it has a record and a range. So I separate the guard from the event. Guarded takes a neutral value and a body to run, and holds the try block and both clauses. Call keeps its test for an empty handler and then runs the event through Guarded. The snapshot reader runs its read through Guarded as well.

I could instead wrap the snapshot read in a std::function and pass it to Call. That would work, but it would build a function object for each read just to satisfy the shape of Call, and it would test for emptiness something that is never empty. A guard that accepts any callable body is smaller and says directly what it does.

The second repeated rule is the file number check. Info returns a TFileInfo pointer or null, and the simple handlers use it. The first-clusters handler, the sibling handler, DefaultGetFileData and FileDataReader each call Files.IsWrongNumber and then index Files.List themselves. They cannot use Info: the sibling handler needs ParentCluster, which lives in TFile, the data paths need the whole TFile, and the first-clusters handler needs a non-const record. A lookup that returns a TFile pointer serves all of them, so FileOf replaces Info.

FileOf takes the number as int64_t, because the folder index holds 64-bit numbers and IsWrongNumber is declared with an int64_t parameter. The sibling loop currently tests k against INT32_MAX before casting it to int. Take k = 4294967297 in a list of five files. Today the range test rejects it before the cast could turn it into 1. With FileOf there is no narrowing at all: 4294967297 is compared with the list size as it stands, is out of range, and is skipped. The result is the same, without a cast to protect.

There is one theoretical difference. An index entry above INT32_MAX that really lay inside the list would now be considered, where today it is passed over. That needs more than two thousand million records in memory, and the link itself takes file numbers as int, so I accept it in exchange for a single lookup. Negative entries are still refused by IsWrongNumber, and k == n is still excluded before the lookup.

Five of the simple handlers differ only in the member they return: blnFolder, strName, aSize, blnDeleted and aDriveNumber. Each one otherwise repeats the null test and an empty value. FieldHandler builds such a handler from a pointer to member and answers T() for a wrong number. For these types T() is false, an empty string or 0, which is what the lambdas give now. With file number 7 and a list of five, the name is an empty string, the size is 0 and the drive number is 0, both before and after.

The thumbnail flag is deliberately left out of that scheme. Received sits inside Thumbnail, so a handler built on that member would return the whole thumbnail by value, picture bytes included, just to read one bool. It keeps its own small lambda over FileOf. Extending FieldHandler to nested members for one user would cost more than the two lines it saves.

The third rule is the range of a read. DefaultGetFileData and the snapshot reader both refuse iSize <= 0 and iStart < 0 before calling ReadFileData with -1. ReadMainData now holds that test and that call for both. For a valid file, a start of -5 with a count of 10 gives an empty array through either path today, and it still does. A start of 0 with a count of 100 reaches ReadFileData with the same arguments as before.

A custom handler follows a different rule, and I keep the difference. GetFileData and the reader built around a custom handler refuse only an empty or negative count and pass the start on unchecked. CallForData carries that rule for both. Refusing a negative start there would be tidier, but it would change what a bound handler receives, and the existing comment says explicitly that the start is passed on. So a custom handler asked for start -5 and count 10 is still called, while a count of 0 still never reaches it.

FileDataReader must keep recognising the default by the type and address of DefaultGetFileData. That function keeps its name and signature, so the comparison still holds. The pointer from FileOf is only valid while the list is unchanged, so the reader copies the record from it at once and captures just the shared copy. Nothing that runs later on another thread holds a pointer into the live list.

The comment above ResetToDefaults also needs correcting. It says the lambdas capture nothing, and that stops being true, because the handlers from FieldHandler capture a member pointer. What matters is that none of them holds a record and that each looks the file up when asked, so the comment should say that. The handlers still follow the list as it changes.

Existing callers need no change, since the public functions keep their signatures and their results. A test should cover both readers against the guard: a custom data handler that throws an ordinary exception gives no bytes through GetFileData and through FileDataReader, and one that throws TReadAbandoned lets it escape from both. It should also ask each default for a wrong number, and check that a snapshot reader still reads its own file after the list has been altered. The sibling question deserves a case where the only match is the file itself, which must answer false.

@@ -12,16 +12,13 @@
 #include "common/uFunctions.h"
 
 namespace {
-// Calls an event when it is set; a handler that throws, or no handler, gives Neutral. A
-// view's read that was left, or not made at its device's bound, is no failure: it passes
-// to the view's own handling (TReadAbandoned), unnoted.
-template <typename R, typename F, typename... A>
-R Call(const F& Event, R Neutral, A... Args) {
-    // An empty std::function is tested here because calling one would throw. The arguments are
-    // taken by value, so a string passed in is copied for the call.
-    if (!Event) return Neutral;
+// The link's one guard: runs Body, and a body that throws gives Neutral. A view's read that
+// was left, or not made at its device's bound, is no failure: it passes to the view's own
+// handling (TReadAbandoned), unnoted.
+template <typename R, typename F>
+R Guarded(R Neutral, const F& Body) {
     try {
-        return Event(Args...);
+        return Body();
     } catch (const TReadAbandoned&) {
         // This clause must stand before the catch-all: swallowed there, a read that was left would
         // come back as no bytes, which a reader takes for the end of the file.
@@ -32,20 +29,50 @@
     }
 }
 
+// Calls an event under the guard when it is set; no handler gives Neutral.
+template <typename R, typename F, typename... A>
+R Call(const F& Event, R Neutral, A... Args) {
+    // An empty std::function is tested here because calling one would throw. The arguments are
+    // taken by value, so a string passed in is copied for the call.
+    if (!Event) return Neutral;
+    return Guarded(Neutral, [&]() -> R { return Event(Args...); });
+}
+
+// Asks a data handler for bytes of a file. The handler sees only counts above zero; the start
+// is passed on unchecked, and the default handler refuses a negative one itself.
+TByteDynArray CallForData(const std::function<TByteDynArray(int, int64_t, int64_t)>& Event, int FileNumber,
+                          int64_t iStart, int64_t iSize) {
+    if (iSize <= 0) return {};
+    return Call(Event, TByteDynArray(), FileNumber, iStart, iSize);
+}
+
+// The list's entry of a valid file number, or null. The pointer leads into the list itself, so
+// it holds only while the list stays as it is: it is used at once and never kept.
+TFile* FileOf(int64_t FileNumber) {
+    if (Files.IsWrongNumber(FileNumber)) return nullptr;
+    return &Files.List[size_t(FileNumber)];
+}
+
+// Bytes of a file's main data; a negative start or an empty count ends here, without a read.
+TByteDynArray ReadMainData(const TFile& File, int64_t iStart, int64_t iSize) {
+    if (iSize <= 0 || iStart < 0) return {};
+    return ReadFileData(File, -1, iStart, iSize);
+}
+
 // The default reader of a file's bytes: its main data through the engine.
 TByteDynArray DefaultGetFileData(int n, int64_t iStart, int64_t iSize) {
-    // The number is checked before it indexes the list; a negative start or an empty count ends
-    // here too, without a read.
-    if (Files.IsWrongNumber(n) || iSize <= 0 || iStart < 0) return TByteDynArray();
-    return ReadFileData(Files.List[size_t(n)], -1, iStart, iSize);
+    const TFile* f = FileOf(n);
+    return f ? ReadMainData(*f, iStart, iSize) : TByteDynArray();
 }
 
-// The record of a valid file number, or null.
-const TFileInfo* Info(int FileNumber) {
-    if (Files.IsWrongNumber(FileNumber)) return nullptr;
-    // The pointer leads into the list itself, so it holds only while the list stays as it is; the
-    // handlers below use it at once and keep nothing.
-    return &Files.List[size_t(FileNumber)].FileInfo;
+// A default handler that answers one field of a file's record, or the field's empty value
+// (false, 0, "") for a wrong number.
+template <typename T>
+auto FieldHandler(T TFileInfo::*Field) {
+    return [Field](int n) -> T {
+        const TFile* f = FileOf(n);
+        return f ? f->FileInfo.*Field : T();
+    };
 }
 }  // namespace
 
@@ -60,41 +87,28 @@
     return link;
 }
 
-// Replaces whatever handlers were bound before. The lambdas capture nothing and look the file up
+// Replaces whatever handlers were bound before. The handlers hold no record and look the file up
 // at each call, so they follow the list as it changes.
 void TPreviewLink::ResetToDefaults() {
     OnGetIsFileWrongNumber = [](int n) { return Files.IsWrongNumber(n); };
-    OnGetFileIsFolder = [](int n) {
-        const TFileInfo* fi = Info(n);
-        return fi && fi->blnFolder;
-    };
-    OnGetFileName = [](int n) {
-        const TFileInfo* fi = Info(n);
-        return fi ? fi->strName : std::string();
-    };
-    OnGetFileSize = [](int n) -> int64_t {
-        const TFileInfo* fi = Info(n);
-        return fi ? fi->aSize : 0;
-    };
-    OnGetFileDeleted = [](int n) {
-        const TFileInfo* fi = Info(n);
-        return fi && fi->blnDeleted;
-    };
-    OnGetFileDriveNumber = [](int n) {
-        const TFileInfo* fi = Info(n);
-        // A wrong number gives 0, the same answer as a record whose drive number is 0; callers
-        // that must tell them apart ask IsFileWrongNumber first.
-        return fi ? int(fi->aDriveNumber) : 0;
-    };
+    OnGetFileIsFolder = FieldHandler(&TFileInfo::blnFolder);
+    OnGetFileName = FieldHandler(&TFileInfo::strName);
+    OnGetFileSize = FieldHandler(&TFileInfo::aSize);
+    OnGetFileDeleted = FieldHandler(&TFileInfo::blnDeleted);
+    // A wrong number gives 0, the same answer as a record whose drive number is 0; callers
+    // that must tell them apart ask IsFileWrongNumber first.
+    OnGetFileDriveNumber = FieldHandler(&TFileInfo::aDriveNumber);
+    // No FieldHandler here: it would copy the whole thumbnail, picture and all, for one flag.
     OnGetFileThumbnailReceived = [](int n) {
-        const TFileInfo* fi = Info(n);
-        return fi && fi->Thumbnail.Received;
+        const TFile* f = FileOf(n);
+        return f && f->FileInfo.Thumbnail.Received;
     };
     OnGetFirstClusters = [](int n) {
-        if (Files.IsWrongNumber(n)) return false;
+        TFile* f = FileOf(n);
+        if (!f) return false;
         // Taken by non-const reference, since the FAT32 step below works on the list's own record
         // and the count is then read from it.
-        TFileInfo& fi = Files.List[size_t(n)].FileInfo;
+        TFileInfo& fi = f->FileInfo;
         if (Drives.IsWrongNumber(fi.aDriveNumber)) return false;
         if (Drives.List[size_t(fi.aDriveNumber)].DriveSystem == dsFAT32) FAT.ChangeFileFirstCluster(fi);
         // One candidate answers false, two answer true.
@@ -105,17 +119,19 @@
     // thread.
     OnGetFileData = &DefaultGetFileData;
     OnGetFileHasSibling = [](int n, const std::string& Name) {
-        if (Files.IsWrongNumber(n) || Name.empty()) return false;
-        const TFile& f = Files.List[size_t(n)];
+        const TFile* file = FileOf(n);
+        if (!file || Name.empty()) return false;
+        const TFile& f = *file;
         const std::vector<int64_t>* kids = Drives.FindParentClusterFiles(f.FileInfo.aDriveNumber, f.ParentCluster);
         if (!kids) return false;
         for (const int64_t k : *kids) {
-            // The file itself is no sibling of its own. The range is tested before the cast:
+            // The file itself is no sibling of its own. The number is looked up in its full width:
             // 4294967297 cut to 32 bits would become 1 and name an unrelated file.
-            if (k == n || k < 0 || k > INT32_MAX || Files.IsWrongNumber(int(k))) continue;
+            const TFile* kid = k == n ? nullptr : FileOf(k);
+            if (!kid) continue;
             // A folder of many files is asked once per file shown: names of another length
             // are passed over first.
-            const TFileInfo& sibling = Files.List[size_t(k)].FileInfo;
+            const TFileInfo& sibling = kid->FileInfo;
             // The cheap tests come first, so the text comparison runs only for files of the same
             // drive whose names have as many bytes.
             if (sibling.strName.size() == Name.size() && !sibling.blnFolder && sibling.aDriveNumber == f.FileInfo.aDriveNumber &&
@@ -139,10 +155,7 @@
 }
 bool TPreviewLink::GetFirstClusters(int FileIndex) const { return Call(OnGetFirstClusters, false, FileIndex); }
 TByteDynArray TPreviewLink::GetFileData(int FileNumber, int64_t iStart, int64_t iSize) const {
-    // A bound handler therefore sees only counts above zero; the start is passed on unchecked, and
-    // the default handler refuses a negative one itself.
-    if (iSize <= 0) return {};
-    return Call(OnGetFileData, TByteDynArray(), FileNumber, iStart, iSize);
+    return CallForData(OnGetFileData, FileNumber, iStart, iSize);
 }
 
 bool TPreviewLink::GetFileHasSibling(int FileNumber, const std::string& Name) const {
@@ -154,27 +167,19 @@
     // Gives null when the event is empty or holds a callable of another type, such as a lambda.
     const TDefault* bound = OnGetFileData.target<TDefault>();
     if (bound && *bound == &DefaultGetFileData) {
-        if (Files.IsWrongNumber(FileNumber)) return [](int64_t, int64_t) { return TByteDynArray(); };
+        const TFile* file = FileOf(FileNumber);
+        if (!file) return [](int64_t, int64_t) { return TByteDynArray(); };
         // Shared because std::function copies its callable: every copy of the reader then uses
         // this one record, which lives as long as the last of them.
-        auto copy = std::make_shared<const TFile>(Files.List[size_t(FileNumber)]);
+        auto copy = std::make_shared<const TFile>(*file);
         return [copy](int64_t iStart, int64_t iSize) {
-            if (iSize <= 0 || iStart < 0) return TByteDynArray();
-            try {
-                return ReadFileData(*copy, -1, iStart, iSize);
-            } catch (const TReadAbandoned&) {
-                throw;
-            } catch (...) {
-                NoteCaughtException("preview link");
-                return TByteDynArray();
-            }
+            return Guarded(TByteDynArray(), [&] { return ReadMainData(*copy, iStart, iSize); });
         };
     }
     // The event is copied, so the reader keeps this handler even if the link is bound anew. The
     // handler runs on whichever thread calls the reader and must bear that.
     auto handler = OnGetFileData;
     return [handler, FileNumber](int64_t iStart, int64_t iSize) {
-        if (iSize <= 0) return TByteDynArray();
-        return Call(handler, TByteDynArray(), FileNumber, iStart, iSize);
+        return CallForData(handler, FileNumber, iStart, iSize);
     };
 }
